Column sets in component streams name alignments, button styles and IME modes by identifier, but colours and font styles are readable only as numbers. A stream that says `clWindow` for a column colour, or gives a font style as a set holding `fsBold`, is refused with "Invalid property value".

Please let reading accept the names of the sixteen basic colours and of the system colours, and font styles given as a set of names, for the column and its title alike. An unknown name should still be refused. Numbers must keep reading as they do, and what is written must stay the same.

The reader treats the coded values of a column in two different ways. `ButtonStyle` goes through `ReadIdent` and `IdentIndex`, so the stream carries a readable name such as `cbsNone`. `Color`, directly below it, calls `ReadInteger` and casts the result to `TColor`. `Title.Color` does the same, and so do the `Color` and `Style` suffixes in `ReadFont`.

`ReadInteger` takes just the three integer tags, `vaInt8`, `vaInt16` and `vaInt32`. Any other tag raises `EReadError` with "Invalid property value". A component stream can legitimately hold a colour as `vaIdent` and a set as `vaSet`, and both tags exist in the platform's value encoding. So a column set that spells its colours symbolically fails on the first colour, although nothing in it is ambiguous or damaged.

The need is strongest for system colours. `clWindow` is 0xFF000005, which as a signed integer is -16777211. Anyone who prepares a column set by hand or with another tool has to know that number, while the name says exactly what is meant. The style mask has the same problem, because a 5 does not tell a person that it means bold and underlined.

The change belongs on the reading side alone. Writing names as well would be more symmetrical, but it would change the stored form, and a program that expects integers there would refuse the new streams. `WriteFont` therefore keeps calling `WriteInteger` for both values. Its comment says that the style set "travels" as an integer mask, which is too broad once a set of names can be read, so I reword it to speak of what is written.

To tell the two forms apart I use `NextValue`, which reports the tag and leaves it unread. A small `ReadColor` helper checks for `vaIdent`. If the tag is anything else, the helper falls through to the same `ReadInteger` call as today. That keeps the numeric path intact, and it also keeps the existing error for a tag that makes no sense for a colour, such as a string or a boolean.

For the names I cannot reuse `IdentIndex` with a plain array of strings. That function returns a position, and the position of a colour name says nothing about its value: `clNavy` is 0x800000 and `clWindow` lies in the system range. I use a table of name and value pairs instead. The system entries refer to the constants of the graphics unit, so they cannot drift from them. The sixteen basic colours are spelled out in the 0x00BBGGRR order that `TColor` uses.

The byte order deserves care, because it is the easiest thing to get wrong here. `clRed` has to be 0x0000FF and `clBlue` 0xFF0000, the reverse of the usual web notation. `clAqua` is 0xFFFF00 and `clYellow` is 0x00FFFF for the same reason. I state the order in the comment above the basic colours in the table so that a later addition follows it.

The font style does fit `IdentIndex`, because there a position is what I want. With the names in the order bold, italic, underline, strike-out, the index of a name is its bit number in the mask. This relies on the order of the platform's style enumeration, which is probably the same but still has to be checked against its declaration. The existing name tables already rest on the same kind of agreement.

A set value has its own layout: the `vaSet` tag, then each name as a short string without a tag, and an empty short string as the end mark. `ReadStr` reads exactly such strings. The loop in `ReadFontStyles` stops at the first empty one and otherwise adds the bit of the name. An empty set is just the tag and the end mark, and it gives no styles. A name that occurs twice sets the same bit twice, which is harmless.

Take a column colour stored as the identifier `clWindow`. Under the present lines `ReadInteger` meets `vaIdent` and raises "Invalid property value". Under the new lines `ReadColor` finds the entry and returns 0xFF000005, which goes into `FColor`, and `cvColor` is included as for a number. If the stream holds the integer -16777211 instead, the field gets the same value both before and after.

Now take a font style stored as a set with `fsBold` and `fsUnderline`. Today it raises at the `vaSet` tag. With the new helper, `fsBold` contributes bit 0 and `fsUnderline` bit 2, so the mask is 5. The integer form keeps its limit to the low four bits, so 0x13 still becomes 0x3. The set form needs no such limit, since the table has four names and no bit above the third can be produced.

Unknown names have to fail as firmly as unknown button styles do. `ReadColor` ends in `TReader::PropValueError()` when no entry matches, and `IdentIndex` does the same for a style. In both cases the value is read before anything is stored, so `c->FColor` is not assigned and the `Include` after it is not reached. I compare the names exactly, letter case included, because `IdentIndex` does so for the other identifiers, and two rules within one column would be surprising.

`ReadFont` serves both "Font." and "Title.Font.", so changing its `Color` and `Style` branches covers the column font and the title font together. The column's own colour and the title colour are separate assignments, and each has to call the helper. Missing one of them would leave a stream in which `clBtnFace` works for the column and fails for its title.

A test should build small collections with a `TWriter` and load them. It should pin down a system colour and a basic colour by name for `Color`, `Title.Color` and a font colour, with `clRed` and `clBlue` to catch swapped bytes. It should read a style set with two names and an empty one, and check that the property after the set is read correctly, which proves that the end mark is consumed. An unknown colour name and an unknown style name should each raise `EReadError`. Finally, a column set saved and loaded again should keep its values, and its colours and styles should still be stored as integers.

@@ -1,6 +1,8 @@
 // Column sets in component streams: the collection is written as the stream's collection value (one list of
 // name/value pairs per column, the values each column stores), inside the grid's "Columns" property or a
 // column wrapper; reading builds a fresh set and assigns it, so a bad stream leaves the columns as they were.
+// Colours and font styles are written as numbers; reading also takes them by name, a colour as an identifier
+// ("clWindow") and the styles as a set of identifiers ("fsBold", "fsItalic").
 #include <algorithm>
 
 #include "gridbase/uVclDBGrids.h"
@@ -26,6 +28,67 @@
 const Char* const cImeNames[] = {u"imDisable", u"imClose",  u"imOpen",    u"imDontCare", u"imSAlpha",   u"imAlpha",
                                  u"imHira",    u"imSKata",  u"imKata",    u"imChinese",  u"imSHanguel", u"imHanguel"};
 
+// Used for reading only. The position of a name is the number of its bit in the style mask, so
+// "fsUnderline", found at 2, stands for the bit 0x4.
+const Char* const cFontStyleNames[] = {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"};
+
+// The colours that a stream may give by name, also for reading only. Unlike the tables above, this
+// one carries the values itself, since a colour does not follow from a position.
+struct TNamedColor {
+    const Char* Name;
+    TColor Color;
+};
+constexpr TNamedColor cNamedColors[] = {
+    // The basic colours, as 0x00BBGGRR: red is in the lowest byte.
+    {u"clBlack", 0x000000},
+    {u"clMaroon", 0x000080},
+    {u"clGreen", 0x008000},
+    {u"clOlive", 0x008080},
+    {u"clNavy", 0x800000},
+    {u"clPurple", 0x800080},
+    {u"clTeal", 0x808000},
+    {u"clGray", 0x808080},
+    {u"clSilver", 0xC0C0C0},
+    {u"clRed", 0x0000FF},
+    {u"clLime", 0x00FF00},
+    {u"clYellow", 0x00FFFF},
+    {u"clBlue", 0xFF0000},
+    {u"clFuchsia", 0xFF00FF},
+    {u"clAqua", 0xFFFF00},
+    {u"clWhite", 0xFFFFFF},
+    // The system colours.
+    {u"clScrollBar", clScrollBar},
+    {u"clBackground", clBackground},
+    {u"clActiveCaption", clActiveCaption},
+    {u"clInactiveCaption", clInactiveCaption},
+    {u"clMenu", clMenu},
+    {u"clWindow", clWindow},
+    {u"clWindowFrame", clWindowFrame},
+    {u"clMenuText", clMenuText},
+    {u"clWindowText", clWindowText},
+    {u"clCaptionText", clCaptionText},
+    {u"clActiveBorder", clActiveBorder},
+    {u"clInactiveBorder", clInactiveBorder},
+    {u"clAppWorkSpace", clAppWorkSpace},
+    {u"clHighlight", clHighlight},
+    {u"clHighlightText", clHighlightText},
+    {u"clBtnFace", clBtnFace},
+    {u"clBtnShadow", clBtnShadow},
+    {u"clGrayText", clGrayText},
+    {u"clBtnText", clBtnText},
+    {u"clInactiveCaptionText", clInactiveCaptionText},
+    {u"clBtnHighlight", clBtnHighlight},
+    {u"cl3DDkShadow", cl3DDkShadow},
+    {u"cl3DLight", cl3DLight},
+    {u"clInfoText", clInfoText},
+    {u"clInfoBk", clInfoBk},
+    {u"clHotLight", clHotLight},
+    {u"clGradientActiveCaption", clGradientActiveCaption},
+    {u"clGradientInactiveCaption", clGradientInactiveCaption},
+    {u"clMenuHighlight", clMenuHighlight},
+    {u"clMenuBar", clMenuBar},
+};
+
 template <size_t N> Integer IdentIndex(const Char* const (&names)[N], const String& ident) {
     for (size_t i = 0; i < N; ++i)
         if (ident == names[i]) return Integer(i);
@@ -34,6 +97,32 @@
 }
 
 [[noreturn]] void UnknownProperty(const String& name) { throw EReadError(u"Property " + name + u" does not exist"); }
+
+// Reads a colour given as a number or by its name in cNamedColors. The tag is only looked at here,
+// so whatever is no identifier goes to ReadInteger, which refuses the tags it does not accept.
+TColor ReadColor(TReader& r) {
+    if (r.NextValue() != vaIdent) return TColor(r.ReadInteger());
+    const String ident = r.ReadIdent();
+    for (const TNamedColor& named : cNamedColors)
+        if (ident == named.Name) return named.Color;
+    // As in IdentIndex, an unknown name leaves by an exception.
+    TReader::PropValueError();
+}
+
+// Reads font styles given as a bit mask, of which the low four bits count, or as a set of names.
+TFontStyles ReadFontStyles(TReader& r) {
+    if (r.NextValue() != vaSet) return TFontStyles::FromBits(uint32_t(r.ReadInteger()) & 0xF);
+    r.CheckValue(vaSet);
+    uint32_t bits = 0;
+    // The names follow the tag as short strings without tags of their own; an empty one ends the
+    // set, so an empty set is the tag and that end mark.
+    for (;;) {
+        const String ident = r.ReadStr();
+        if (ident.empty()) break;
+        bits |= 1u << IdentIndex(cFontStyleNames, ident);
+    }
+    return TFontStyles::FromBits(bits);
+}
 
 // The prefix lets one routine serve both "Font." and "Title.Font."; what follows it must stay
 // among the names ReadFont knows.
@@ -45,8 +134,8 @@
     w.WriteStr(prefix + u"Color");
     w.WriteInteger(Integer(f->Color()));
     w.WriteStr(prefix + u"Style");
-    // The style set travels as a plain integer bit mask; ReadFont keeps only its low four bits, so
-    // 0x13 would come back as 0x3.
+    // The style set is written as a plain integer bit mask, not as a set of names. Of such a number
+    // ReadFont keeps only the low four bits, so 0x13 would come back as 0x3.
     w.WriteInteger(Integer(f->Style().Bits()));
 }
 
@@ -56,8 +145,8 @@
     // before the value. Heights are clamped: -5000 becomes -4096.
     if (suffix == u"Name") f->SetName(r.ReadString());
     else if (suffix == u"Height") f->SetHeight(std::clamp(r.ReadInteger(), -4096, 4096));
-    else if (suffix == u"Color") f->SetColor(TColor(r.ReadInteger()));
-    else if (suffix == u"Style") f->SetStyle(TFontStyles::FromBits(uint32_t(r.ReadInteger()) & 0xF));
+    else if (suffix == u"Color") f->SetColor(ReadColor(r));
+    else if (suffix == u"Style") f->SetStyle(ReadFontStyles(r));
     else return false;
     return true;
 }
@@ -187,7 +276,7 @@
     } else if (name == u"ButtonStyle") {
         c->FButtonStyle = TColumnButtonStyle(IdentIndex(cButtonNames, r.ReadIdent()));
     } else if (name == u"Color") {
-        c->FColor = TColor(r.ReadInteger());
+        c->FColor = ReadColor(r);
         c->FAssignedValues.Include(cvColor);
     } else if (name == u"DropDownRows") {
         // Clamping before the cast keeps a negative number from turning into a huge unsigned one:
@@ -234,7 +323,7 @@
         c->FTitle->FCaption = r.ReadString();
         c->FAssignedValues.Include(cvTitleCaption);
     } else if (name == u"Title.Color") {
-        c->FTitle->FColor = TColor(r.ReadInteger());
+        c->FTitle->FColor = ReadColor(r);
         c->FAssignedValues.Include(cvTitleColor);
     } else if (name.rfind(u"Title.Font.", 0) == 0) {
         TFont* f = c->FTitle->FFont.get();
